Error replies should be able to carry any text a handler gives them. Today `ReturnError` and `ReturnFailure` pass their texts to sd-bus unchecked, although a D-Bus string must be UTF-8, and `ReturnError` loses whatever follows a NUL byte. When sd-bus refuses to create a method return or to build the reply in `ReturnError`, nothing is sent, so the caller waits for its time limit.

Bytes that a D-Bus string cannot hold should arrive as `\xNN`, with valid text unchanged. In those refused cases the caller should get the Failed error "the reply could not be built", as it already does when return arguments cannot be appended.

The job of `MethodCall` is that every caller who expects an answer gets one, and that an error says something useful. Error texts are the weak point, because they are often put together from outside data such as a file name or a message from another library. Nothing guarantees that such bytes are UTF-8, which a D-Bus string has to be.

At present `ReturnError` puts `body[0].c_str()` straight into an `sd_bus_error` and appends the remaining strings with `sd_bus_message_append_basic`. `ReturnFailure` does the same with its `message`. Neither looks at the bytes. Whether sd-bus itself refuses a malformed string or lets it through to the bus probably depends on its version, but neither outcome gives the caller a readable error.

The refusal case has a second problem. `ReturnError` moves `call_` into a local variable before it builds anything. If `sd_bus_message_new_method_error` or a later append then fails, the function simply returns. The call reference is gone, so the destructor has nothing left to answer, and the caller learns nothing until its own time limit ends the wait.

`Return` already handles half of this. If `AppendTuple` fails, it puts the call back into `call_` and lets `ReturnFailure` say "the reply could not be built". If `sd_bus_message_new_method_return` fails one step earlier, however, it returns in silence. I want the same fallback at both steps, and the same one in `ReturnError`, so the text becomes the constant `kUnbuiltReply`.

For the text itself I want an escape that keeps the information. GLib has `g_utf8_make_valid`, which would be shorter, but it turns every bad byte into the same replacement character. With a file name in an old encoding, the byte value is exactly what tells the reader which file is meant. `escapeText` therefore uses `g_utf8_validate` to find the end of each valid stretch, copies that stretch, and writes the offending byte as `\x` with two hex digits.

Take the body `{"cannot open caf\xe9.ogg"}`, where `\xe9` is a single Latin-1 byte. Under the present lines that raw byte goes to sd-bus inside `error`. Under the new lines validation stops at the byte, because 0xe9 opens a three-byte sequence and a full stop cannot continue it. The caller reads `cannot open caf\xe9.ogg`, now with a backslash, an x and two hex digits as ordinary characters.

A NUL byte is the other case. For a three-byte string made of `a`, NUL and `b`, `c_str()` today makes sd-bus see only `a`, and the rest disappears without a trace. `g_utf8_validate` with an explicit length treats a NUL as invalid, so the new text is `a\x00b`. This concerns `ReturnError` only, since `ReturnFailure` takes a `const char*` that ends at its first NUL anyway.

Valid text must come out byte for byte as it went in, and it does: the first validation covers the whole string, the whole string is copied, and the loop ends. That matters because the D-Bus service answers with messages such as "No such interface" followed by a quoted name, and clients may well compare them. A backslash already present in valid text is not doubled. This makes the escape slightly ambiguous, but doubling it would alter texts that are fine today.

The order inside `ReturnError` needs care. Escaping allocates, so it can throw. If it ran after `call_` had been moved out, an exception would destroy the local reference and the call would go unanswered. So I prepare `texts` while `call_` still holds the call; a later reply or the destructor can then still answer. The price is that a call expecting no reply gets its texts escaped for nothing, which is cheap enough.

`ReturnFailure` has a stricter contract: it is `noexcept`, and the service uses it to answer "out of memory". It must not need a string of its own when the message is fine. I therefore validate first and allocate only if validation fails, and I catch an exception from the escaping and use `kUnbuiltReply` instead. The check for a null `message` comes first, because passing null to `g_utf8_validate` would be wrong, while a null message in the `sd_bus_error` means a reply without a body.

Building the error reply moves into a local helper, `errorReply`, which returns null on any failure. That gives `ReturnError` a single place to decide on the fallback instead of one early return per step. The helper keeps the present rule that an empty body leads to a null message, so an error without words still goes out without body and signature. `ReturnFailure` does not use it, because the helper takes a vector of strings and would bring back the allocation I am avoiding there.

The fallback cannot loop. `ReturnFailure` moves `call_` out again, and if its own `sd_bus_message_new_method_error` fails, it returns without another attempt. That silent end remains as the last resort, since a process that cannot even create a short error message has no further means of answering. The at-most-once rule holds as well, because the call goes back into `call_` only when no reply has been sent.

The error name is left alone. Names are identifiers chosen by our own code, and an escaped name would be a different error to any client that matches on it. If sd-bus refuses to build a reply with a given name, the caller now receives Failed instead of silence. The signatures in the header do not change, so every handler compiles as before.

A test should serve an object whose handler answers with an error holding the Latin-1 byte in its first string and another bad byte in its second, and check that both arrive escaped and in order. Further cases are an embedded NUL, a valid non-ASCII text that must arrive unchanged, and an empty body that still has no signature. `ReturnFailure` deserves one case with a bad byte. The refusal by `sd_bus_message_new_method_return` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Serves objects on sd-bus: add registers an object or fallback whose callback hands each incoming
  * call, wrapped in a MethodCall, to the handler, and the handler's state lives as long as the
  * slot. MethodCall moves its call reference out before any reply, so it answers at most once and
- * its destructor sends Failed only for an unanswered call. RequestName waits by running the loop.
+ * its destructor sends Failed only for an unanswered call. Error texts may hold any bytes: those a
+ * D-Bus string cannot carry go out as \xNN. A return or named error that cannot be built is
+ * replaced by a Failed reply. RequestName waits by running the loop.
  */
 #include "bus/object.h"
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bus/call.h"
 #include "bus/message.h"
@@ -20,7 +25,31 @@
 
 constexpr const char* kFailedName = "org.freedesktop.DBus.Error.Failed";
 
+// What the Failed reply says that stands in for a reply sd-bus would not build.
+constexpr const char* kUnbuiltReply = "the reply could not be built";
+
 std::string_view orEmpty(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The text as a D-Bus string can carry it: valid UTF-8 stays as it is, and each byte that is not
+// part of it (a NUL included) is written as \xNN, so that the reader still learns its value.
+std::string escapeText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* end = nullptr;
+    const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    const auto good = static_cast<size_t>(end - text.data());
+    out.append(text.substr(0, good));
+    if (valid) break;
+    const auto byte = static_cast<unsigned char>(text[good]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+    text.remove_prefix(good + 1);
+  }
+  return out;
+}
 
 // Owned by the registration slot and freed by its destroy callback.
 struct handlerState {
@@ -56,6 +85,21 @@
   return {ObjectSlot(base::SlotPtr(slot)), {}};
 }
 
+// An error reply to call named name with texts as its body, in order; null when sd-bus cannot
+// build it.
+base::MessagePtr errorReply(sd_bus_message* call, const std::string& name, const std::vector<std::string>& texts) {
+  // sd-bus puts a message into the body only when there is one, so an error
+  // without words goes out without body and signature.
+  const sd_bus_error error{name.c_str(), texts.empty() ? nullptr : texts[0].c_str(), 0};
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_message_new_method_error(call, &reply, &error) < 0) return nullptr;
+  base::MessagePtr owner(reply);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    if (sd_bus_message_append_basic(reply, 's', texts[i].c_str()) < 0) return nullptr;
+  }
+  return owner;
+}
+
 }  // namespace
 
 MethodCall::MethodCall(sd_bus_message* call) : call_(sd_bus_message_ref(call)) {}
@@ -88,12 +132,12 @@
   // With no reply expected nothing is sent, yet the call counts as answered.
   if (sd_bus_message_get_expect_reply(call.get()) == 0) return;
   sd_bus_message* reply = nullptr;
-  if (sd_bus_message_new_method_return(call.get(), &reply) < 0) return;
+  const int r = sd_bus_message_new_method_return(call.get(), &reply);
   base::MessagePtr owner(reply);
-  if (AppendTuple(reply, owned.release())) {
-    // Putting the call back lets ReturnFailure answer instead; owner frees the partial reply.
+  if (r < 0 || AppendTuple(reply, owned.release())) {
+    // Putting the call back lets ReturnFailure answer instead; owner frees a partial reply.
     call_ = std::move(call);
-    ReturnFailure("the reply could not be built");
+    ReturnFailure(kUnbuiltReply);
     return;
   }
   send(owner.release());
@@ -101,18 +145,21 @@
 
 void MethodCall::ReturnError(const std::string& name, const std::vector<std::string>& body) {
   if (!call_) return;
+  // Escaped while call_ still holds the call: should memory run out here, the call is unanswered
+  // and a later reply or the destructor answers it.
+  std::vector<std::string> texts;
+  texts.reserve(body.size());
+  for (const std::string& text : body) texts.push_back(escapeText(text));
   base::MessagePtr call = std::move(call_);
   if (sd_bus_message_get_expect_reply(call.get()) == 0) return;
-  // sd-bus puts a message into the body only when there is one, so an error
-  // without words goes out without body and signature.
-  const sd_bus_error error{name.c_str(), body.empty() ? nullptr : body[0].c_str(), 0};
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_message_new_method_error(call.get(), &reply, &error) < 0) return;
-  base::MessagePtr owner(reply);
-  for (size_t i = 1; i < body.size(); ++i) {
-    if (sd_bus_message_append_basic(reply, 's', body[i].c_str()) < 0) return;
-  }
-  send(owner.release());
+  base::MessagePtr reply = errorReply(call.get(), name, texts);
+  if (!reply) {
+    // As in Return, the call goes back so that ReturnFailure can answer it.
+    call_ = std::move(call);
+    ReturnFailure(kUnbuiltReply);
+    return;
+  }
+  send(reply.release());
 }
 
 void MethodCall::ReturnFailure(const char* message) noexcept {
@@ -120,6 +167,17 @@
   // Moving call_ out makes every later reply and the destructor do nothing.
   base::MessagePtr call = std::move(call_);
   if (sd_bus_message_get_expect_reply(call.get()) == 0) return;
+  // This is also the answer when memory has run out, so a message is copied only when it needs
+  // escaping, and a fixed text stands in for it when the copy cannot be made.
+  std::string escaped;
+  if (message && !g_utf8_validate(message, -1, nullptr)) {
+    try {
+      escaped = escapeText(message);
+      message = escaped.c_str();
+    } catch (const std::exception&) {
+      message = kUnbuiltReply;
+    }
+  }
   const sd_bus_error error{kFailedName, message, 0};
   sd_bus_message* reply = nullptr;
   if (sd_bus_message_new_method_error(call.get(), &reply, &error) < 0) return;
